The VDI reader tests build one fixed image: four blocks, 512 extra bytes before each block's data, the data area at offset 1024, and stored blocks in ascending file order. A reader that assumed any of those values would still pass the read tests. We want reads checked against images that differ in extra bytes, block map and data offsets, block count and storage order, at block boundaries and with the reported guest size. The truncated-file test should also pin exactly where reading starts to fail. Existing checks must stay.

MakeImage takes no arguments, so its output is always the same. The block map is at 512, the data area at 1024, each block has 512 extra bytes, and the map is 0xFFFFFFFF, 0, 0xFFFFFFFE, 1. The two PutGuestSectors calls repeat that layout by hand, with one offset expression for file block 0 and another for file block 1.

The weakness is that several header fields coincide with convenient constants. The extra area is exactly one sector long, so a reader that always skipped 512 bytes, whatever the field at 380 says, would find the right data. The same goes for a reader that took 1024 as the start of the data. The stored blocks also appear in the file in the same order as on the guest disk, so a reader that merely counted the stored blocks before the wanted one would be right too.

A concrete read shows it. Guest offset 0x150000 is block 1, offset 0x50000 within it, and block 1 is file block 0. With 512 extra bytes its data lies at 1024 + 512 + 327680 = 329216. If the header records no extra bytes, it lies at 328704. A reader that still skipped 512 bytes would then return guest sector 2689 instead of 2688. SectorByte gives 10 for sector 2688 and 23 for 2689, so the pattern exposes the mistake, but only if an image without extra bytes exists. Today none is built for reading.

The simplest way to get such images is to make the layout an argument of MakeImage. An ImageLayout struct holds the map offset, the data offset, the extra bytes and the map, and its defaults are today's values. The callers that pass nothing keep the same image: four blocks, block 1 at 1536, block 3 one block plus 512 bytes further on. The guest size and block count come from the map's length, so they cannot disagree with it by accident.

I consider patching fields of the finished image instead, as the OpenResults table does with Put. That suits the result of Open, and I add a row there for a header with no extra bytes. It does not suit reads, because changing the field at 380 or 344 alone leaves the guest sectors where the old layout put them. The data has to be written from the same values as the header, which means inside MakeImage.

The placement rule then appears once, in a loop over the map. A stored entry n puts its data at the data offset, plus n times the block size with its extra bytes, plus one more extra area. For n = 0 and n = 1 with the default values, this gives exactly the offsets of the two present calls. Entries carrying either mark get a map entry and no data. IsStored tells them apart, since the two marks are the two highest 32-bit values.

Checking needs a counterpart. ExpectGuestRun reads a number of sectors from a given guest sector and compares each one with what the layout promises: the sector's pattern if its block is stored, zeros if it is not. The buffer starts as 0xEE, so a reader that reports success without touching the destination fails on a free block instead of passing on leftover zeros. I keep the hand-written checks in ReadsThroughTheBlockMap, because their literal offsets do not depend on the helper, and I only add the run from the free block 0 into the stored block 1.

Four layouts seem enough, each aimed at a separate assumption. One has no extra bytes and one has 4096, so a constant 512 fails in both directions. One moves the map to 4096 and the data to 1 MiB, which catches fixed offsets. The last has five blocks with the map 3, 0, zero mark, 2, 1, so file order and guest order differ. All of them keep the 1 MiB block size. Whether the reader has a lower limit on block size still has to be checked, and I do not want this test to rest on a guess.

For every block of each layout, the test reads the first sector, then a run that starts at the last sector and crosses into the next block. The last block has no successor, so there the run is one sector long and stays inside the guest disk. In the five-block case the run at guest sectors 2047 and 2048 must join the end of file block 3 to the start of file block 0. The data of those two blocks starts at 3148800 and 1536, so a reader that continued sequentially through the file would fail.

DiskSizeBytes belongs in the same test. The reader contract says it is the guest size in bytes while a file is open. Here it must be 4 MiB for three of the layouts and 5 MiB for the other, which ties the answer to the header rather than to a familiar number.

TruncatedDataFails cuts the file at 1024 plus 1 MiB, byte 1049600, and then reads only block 3, which is missing entirely. The cut is more interesting than that. Because of the extra bytes, the data of block 1 runs from 1536 to 1050112, so its last sector begins exactly where the file ends, while the sector before it ends there. I therefore expect that earlier sector to read correctly and the last one to return 0 with a zeroed buffer. This pins the boundary from both sides. The buffer is filled with 0xEE again before the existing block 3 read, so that its zero check keeps its force.

The expectations rest on the documented header fields, the two marks and the contract that a read past the end of the file fails with the destination zeroed. The reader needs no change for this. A SCOPED_TRACE with the layout's description, together with the sector number in each message, should make a failure point to the layout and the sector at once.

@@ -12,26 +12,43 @@
 constexpr uint32_t kMapOffset = 512;
 constexpr uint32_t kDataOffset = 1024;
 constexpr uint32_t kExtra = 512;
+constexpr uint64_t kSectorsPerBlock = kBlock / 512;
+constexpr uint32_t kFree = 0xFFFFFFFF;
+constexpr uint32_t kZero = 0xFFFFFFFE;
 
-// A VDI of 4 blocks of 1 MiB with 512 extra bytes before each block's data: block 0 free, block 1
-// stored as file block 0, block 2 a zero block, block 3 stored as file block 1.
-std::vector<std::byte> MakeImage() {
-  std::vector<std::byte> f(kDataOffset);
+// Where an image keeps its parts. By default 4 blocks with 512 extra bytes before each block's
+// data: block 0 free, block 1 stored as file block 0, block 2 a zero block, block 3 stored as file
+// block 1.
+struct ImageLayout {
+  uint32_t mapOffset = kMapOffset;
+  uint32_t dataOffset = kDataOffset;
+  uint32_t extra = kExtra;
+  std::vector<uint32_t> map = {kFree, 0, kZero, 1};
+};
+
+bool IsStored(uint32_t entry) { return entry < kZero; }
+
+// A VDI of 1 MiB blocks, one for each entry of the layout's map, the stored ones filled with the
+// pattern of their guest sectors.
+std::vector<std::byte> MakeImage(const ImageLayout& layout = {}) {
+  std::vector<std::byte> f(layout.dataOffset);
   PutText(f, 0, "<<< Oracle VM VirtualBox Disk Image >>>\n");
   Put<uint32_t>(f, 64, 0xBEDA107F);
   Put<uint32_t>(f, 68, 0x00010001);
   Put<uint32_t>(f, 72, 400);
-  Put<uint32_t>(f, 340, kMapOffset);
-  Put<uint32_t>(f, 344, kDataOffset);
-  Put<uint64_t>(f, 368, uint64_t{4} * kBlock);
+  Put<uint32_t>(f, 340, layout.mapOffset);
+  Put<uint32_t>(f, 344, layout.dataOffset);
+  Put<uint64_t>(f, 368, uint64_t{layout.map.size()} * kBlock);
   Put<uint32_t>(f, 376, kBlock);
-  Put<uint32_t>(f, 380, kExtra);
-  Put<uint32_t>(f, 384, 4);
-  const uint32_t map[] = {0xFFFFFFFF, 0, 0xFFFFFFFE, 1};
-  for (int i = 0; i < 4; ++i) Put<uint32_t>(f, kMapOffset + i * 4, map[i]);
-  const uint64_t perBlock = kBlock / 512;
-  PutGuestSectors(f, kDataOffset + kExtra, perBlock, perBlock);
-  PutGuestSectors(f, kDataOffset + (kBlock + kExtra) + kExtra, 3 * perBlock, perBlock);
+  Put<uint32_t>(f, 380, layout.extra);
+  Put<uint32_t>(f, 384, static_cast<uint32_t>(layout.map.size()));
+  for (size_t b = 0; b < layout.map.size(); ++b) {
+    const uint32_t entry = layout.map[b];
+    Put<uint32_t>(f, layout.mapOffset + b * 4, entry);
+    if (!IsStored(entry)) continue;
+    const uint64_t start = layout.dataOffset + uint64_t{entry} * (kBlock + layout.extra);
+    PutGuestSectors(f, start + layout.extra, b * kSectorsPerBlock, kSectorsPerBlock);
+  }
   return f;
 }
 
@@ -44,6 +61,7 @@
   } cases[] = {
       {"valid", 68, 0x00010001, VirtualDiskOpen::Opened},
       {"header size 384", 72, 384, VirtualDiskOpen::Opened},
+      {"no extra bytes", 380, 0, VirtualDiskOpen::Opened},
       {"wrong signature", 64, 0xBEDA1070, VirtualDiskOpen::NotOfThisFormat},
       {"version 0", 68, 0x00000001, VirtualDiskOpen::NotOfThisFormat},
       {"version 2", 68, 2, VirtualDiskOpen::Damaged},
@@ -71,6 +89,21 @@
   EXPECT_EQ(image.Open("/d/disk.vdi", nullptr), VirtualDiskOpen::Damaged);
 }
 
+// Reads count sectors from guest sector first in one call: those of stored blocks hold their
+// pattern, those of free and zero blocks are zeros.
+void ExpectGuestRun(VdiImage& image, const ImageLayout& layout, uint64_t first, size_t count) {
+  std::vector<std::byte> buf(count * 512, std::byte{0xEE});
+  ASSERT_EQ(image.Read(first * 512, buf), 1) << first;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t sector = first + i;
+    if (IsStored(layout.map[sector / kSectorsPerBlock])) {
+      EXPECT_TRUE(HoldsGuestSector(buf, i, sector)) << sector;
+    } else {
+      EXPECT_TRUE(IsZero(std::span(buf).subspan(i * 512, 512))) << sector;
+    }
+  }
+}
+
 TEST(VdiImage, ReadsThroughTheBlockMap) {
   MemoryFiles files;
   files.Put("/d/disk.vdi", MakeImage());
@@ -88,6 +121,8 @@
     EXPECT_EQ(image.Read(x, buf), 1) << x;
     EXPECT_TRUE(IsZero(buf)) << x;
   }
+  // A run from the free block into the stored one after it.
+  ExpectGuestRun(image, ImageLayout{}, kSectorsPerBlock - 1, 2);
   // A run over the edge of two blocks, and one past the guest disk.
   std::vector<std::byte> run(1024);
   ASSERT_EQ(image.Read(2 * kBlock - 512, run), 1);
@@ -95,6 +130,32 @@
   EXPECT_TRUE(IsZero(std::span(run).subspan(512)));
   EXPECT_EQ(image.Read(4 * kBlock - 512, run), 0);
   EXPECT_TRUE(IsZero(run));
+}
+
+TEST(VdiImage, ReadsOtherLayouts) {
+  const struct Case {
+    const char* what;
+    ImageLayout layout;
+  } cases[] = {
+      {"no extra bytes", {kMapOffset, kDataOffset, 0, {kFree, 0, kZero, 1}}},
+      {"extra bytes of 8 sectors", {kMapOffset, kDataOffset, 4096, {kFree, 0, kZero, 1}}},
+      {"map and data further out", {4096, kBlock, 0, {0, 1, kFree, 2}}},
+      {"blocks out of order", {kMapOffset, kDataOffset, kExtra, {3, 0, kZero, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFiles files;
+    files.Put("/d/disk.vdi", MakeImage(c.layout));
+    VdiImage image(files.Opener());
+    ASSERT_EQ(image.Open("/d/disk.vdi", nullptr), VirtualDiskOpen::Opened);
+    const size_t blocks = c.layout.map.size();
+    EXPECT_EQ(image.DiskSizeBytes(), uint64_t{blocks} * kBlock);
+    // The first sector of each block, and the run from its last sector into the next block.
+    for (size_t b = 0; b < blocks; ++b) {
+      ExpectGuestRun(image, c.layout, b * kSectorsPerBlock, 1);
+      ExpectGuestRun(image, c.layout, (b + 1) * kSectorsPerBlock - 1, b + 1 < blocks ? 2 : 1);
+    }
+  }
 }
 
 TEST(VdiImage, TruncatedDataFails) {
@@ -105,6 +166,12 @@
   VdiImage image(files.Opener());
   ASSERT_EQ(image.Open("/d/disk.vdi", nullptr), VirtualDiskOpen::Opened);
   std::vector<std::byte> buf(512, std::byte{0xEE});
+  // The file ends between the last two sectors of block 1.
+  ExpectGuestRun(image, ImageLayout{}, 2 * kSectorsPerBlock - 2, 1);
+  EXPECT_EQ(image.Read(2 * kBlock - 512, buf), 0);
+  EXPECT_TRUE(IsZero(buf));
+  // Block 3 is missing altogether.
+  std::fill(buf.begin(), buf.end(), std::byte{0xEE});
   EXPECT_EQ(image.Read(3 * kBlock, buf), 0);
   EXPECT_TRUE(IsZero(buf));
 }
